When an average, standard deviation or time per run is NaN, sorting the results by that column has no dependable order, because NaN ties with every number. Rows with NaN in the sorted column should come last, ascending or descending, so the measured builds stay properly ranked.

Rows sorts pointers with std::stable_sort, and its comparator relies on CompareField, which probably passes each pair of values to the Compare template. Compare returns -1 if a < b, 1 if b < a, and 0 otherwise. With a NaN on either side both tests are false, so the result is 0 and NaN ties with every number. Such ties are not transitive, so the comparator is not a strict weak ordering, and std::stable_sort then promises nothing about the result. The fields average, stdDev and avgTimePerRun are doubles and can therefore hold NaN, probably after a division by a zero count.

Take averages 3.0, NaN and 1.0, added in that order, with the index AAvgIdx active. Today 3.0 ties with NaN and NaN ties with 1.0, yet 3.0 compares greater than 1.0, so no consistent order exists. With the new rule the order is 1.0, 3.0, NaN. Under DAvgIdx it is 3.0, 1.0, NaN.

Making Compare itself rank NaN below or above every number would also give a valid ordering. However, the comparator turns the sign around for a descending index, so the NaN rows would then jump from one end to the other. A row without a usable value is of no interest at the top in either direction, so I decide its place in the comparator, before index.descending is considered. A small helper, IsNaNField, tells whether the sorted field of a row is NaN. It answers false for the integer, text and flag fields, so sorting by those is unaffected.

If either row has NaN, the comparator returns !aNaN. That is true only when a holds a number and b does not. Two NaN rows give false both ways, so they count as equal and the stable sort keeps them in the order in which they were added. Pairs of ordinary numbers still reach the existing comparison. A test should pin down both directions for each of the three double fields, two NaN rows keeping their relative order, and a NaN average having no influence when the table is sorted by best.

@@ -7,6 +7,7 @@
 #include "run/results_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "run/number_format.h"
@@ -58,6 +59,20 @@
 template <typename T>
 int Compare(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Only the fields of type Double can hold NaN.
+bool IsNaNField(const BuildRow& row, int field) {
+  switch (field) {
+    case AverageField:
+      return std::isnan(row.average);
+    case StdDevField:
+      return std::isnan(row.stdDev);
+    case AvgTimePerRunField:
+      return std::isnan(row.avgTimePerRun);
+    default:
+      return false;
+  }
 }
 
 int CompareField(const BuildRow& a, const BuildRow& b, int field) {
@@ -130,6 +145,11 @@
   const IndexDef index = FindIndex(activeIndex_);
   // Stable: rows with equal keys keep the order in which they were added.
   std::stable_sort(order.begin(), order.end(), [&](const BuildRow* a, const BuildRow* b) {
+    // Rows with NaN in the sorted field go last in both directions. Compare would call NaN equal
+    // to every number, which is no valid ordering for stable_sort.
+    const bool aNaN = IsNaNField(*a, index.field);
+    const bool bNaN = IsNaNField(*b, index.field);
+    if (aNaN || bNaN) return !aNaN;
     // Equal keys give false in both directions, as stable_sort requires; merely negating the
     // ascending test would break that.
     const int c = CompareField(*a, *b, index.field);
